A mistyped option is refused with no hint of the right name. `--prcie 5` gives only "unknown option --prcie", and the user has to find `--price` in the usage or the help. A single dash is worse: `-price` counts as an argument, so when that makes the argument count wrong, the refusal gives just a number and never mentions the word at fault. Both refusals should name the option that was probably meant, `--help` included, when one is close to what was typed. Otherwise their wording stays as it is. What is accepted and the exit status must not change.

When `FindOption` finds nothing for a word, `TakeOption` refuses with "unknown option " and the name, and says nothing more. At that moment the program holds the whole option table of the command, so it could easily tell that `--prcie` is one slip away from `--price`. Instead it leaves that comparison to the user.

The single dash is a related gap with a worse message. `ParseArguments` treats only words that start with "--", and `-h`, as options, so `-price` goes into `arguments.operands`. If the operand count is then out of range, the refusal is "wrong number of arguments (" with the count. The user sees a number and has to work out that a missing dash turned an option and its value into two operands.

I don't want to accept the near miss and carry on. Guessing an option could store a value in the wrong variable, and a one-dash word may be a legitimate operand, since ids on these command lines can be negative. So parsing takes exactly the words it takes today, and only the text of a refusal that happens anyway gets longer. The status stays whatever `Refuse` returns.

Listing every option in the refusal, as a list of choices might be, is the other obvious answer. It suits a handful of values, but a command can have many options, and the usage and the help already cover that. One name answers the actual question, so I add a `Suggestion` function that returns either an empty string or "; did you mean --price?", which both refusals can append directly.

For closeness I use an edit distance in `NameDistance`: a character added, dropped or replaced counts one, and two neighbouring characters swapped also count one. The swap matters, because a plain edit distance makes `--prcie` two changes away from `--price`, although it is one of the most common typing slips. Letters are compared through `foundation::LowerAscii`, so a name typed in capitals has distance 0 from the real one. `FindOption` probably matches case exactly, which means `--PRICE` is refused today and would now get a useful answer.

The limit has to grow with the name, or short options would match almost anything. I allow a quarter of the known name's length, counting its dashes and rounding down. `--out` has five characters and allows one change, `--price` has seven and also allows one, and `--colour` has eight and allows two. With a flat limit of two, `--cut` and `--our` would be offered `--out`, but so would `--at`, which is hardly a slip for it. When two names are equally close, the one earlier in the table wins, because a later name must be strictly closer to replace it.

Take `--prcie=5` on a command that has `--price`. The present lines cut the word at its "=" and refuse with "unknown option --prcie". In the new lines the same name goes to `Suggestion`, the distance to `--price` is 1, the limit is 7 / 4 = 1, and the refusal reads "unknown option --prcie; did you mean --price?". For `--frobnicate`, no name of ordinary length such as `--price` or `--out` comes within its limit, so the text stays "unknown option --frobnicate".

For the single dash, take a command that allows one operand and has `--title`, called with `a.dat -title Sunset`. All three words become operands, and the refusal today is "wrong number of arguments (3)". The missing dash is itself one change, and `--title` allows one, so the new text is "wrong number of arguments (3); did you mean --title?". A negative id such as `-5` is four changes away from a name like `--out`, so it draws no hint there. A count within the range gives no message, so a one-dash operand that is welcome today still passes without comment.

The hint for the operand count has to be found inside the loop rather than afterwards. Once a word is in `arguments.operands`, nothing records whether it came before or after "--", and a user who writes "--" has stated that what follows is not an option. So I look only while `optionsEnded` is false, and only at words that start with a dash. That second condition matters because `colour` without any dashes is two changes from `--colour`, which its limit would allow, yet a plain word is simply an operand. The first hint found is kept.

The name `--help` needs some care because it is not among the command's own options: `AppendOptions` builds its entry separately, and `ParseArguments` compares the word directly. I want `--hlep` to lead to it, which would make a third spelling of the literal, so I give it one constant, `kHelpName`, and use it in all three places. There is also an odd case: `--help=yes` is not equal to `--help`, so it reaches the unknown option refusal with the name `--help`. Without a guard the message would ask whether the user meant the very name just refused, so `Suggestion` skips a known name that equals the typed one.

Cost is no concern. The distance table has one cell per pair of characters, option names are short, and it is built only for an unknown option or for a one-dash word before "--". The callers that build tables from `Integer`, `Price`, `GameText` and the rest need no change, because the function signatures and the `Option` struct stay as they are.

A test should pin the full refusal for a swapped pair, for a wrong case and for a missing dash with too many operands. It should also pin the silences: an unknown word with no near name keeps today's text, a one-dash word after "--" gives no hint, `--help=yes` is not offered `--help`, and a one-dash operand within the allowed count still parses with no exit status. Any existing check that compares the whole unknown option message for a near miss would need a look, though the old wording remains as the start of the new one.

@@ -2,7 +2,9 @@
  * Option factories bind each Option's take closure to a caller's variable, and ParseArguments
  * walks argv and hands option words to TakeOption, which finds the Option and calls take. Each
  * option word is recorded in a list so that missing required options can be found after the loop.
- * The operand count is checked last. HelpText builds the usage lines, the about text and the
+ * The operand count is checked last. Suggestion adds the closest option name, when one is near, to
+ * the refusal of an unknown option, and to that of a wrong operand count when a one-dash word looks
+ * like a mistyped option. HelpText builds the usage lines, the about text and the
  * option table from the same Options, wrapping everything at kLineWidth with AppendWrapped. Refuse
  * and Fail write to standard error and return the exit status, 2 or 1.
  */
@@ -26,6 +28,7 @@
 
 namespace {
 
+constexpr const char* kHelpName = "--help";  // every command has it besides its own options
 constexpr std::size_t kLineWidth = 79;
 constexpr std::size_t kWidestLabelColumn = 26;  // a longer option label has its help on the next line
 
@@ -105,7 +108,7 @@
 // 4. With "--price N" as the widest, it is 9 + 4 = 13.
 void AppendOptions(std::string& out, const std::vector<Option>& options)
 {
-    const Option help{"--help", "", "shows this help", "", "", nullptr};
+    const Option help{kHelpName, "", "shows this help", "", "", nullptr};
     std::size_t column = Label(help).size();
     for (const Option& option : options)
         if (Label(option).size() <= kWidestLabelColumn)
@@ -148,6 +151,51 @@
     return nullptr;
 }
 
+// The fewest typing slips that turn `a` into `b`, without regard to case: a character added,
+// dropped or replaced, or two neighbours swapped, each counts one. "--prcie" is 1 from "--price".
+std::size_t NameDistance(std::string_view a, std::string_view b)
+{
+    auto same = [&](std::size_t i, std::size_t j) {
+        return foundation::LowerAscii(a[i]) == foundation::LowerAscii(b[j]);
+    };
+    // slips[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// "; did you mean --price?" to end a refusal with, or empty when no option is near `name`. A
+// quarter of the option's length may be wrong: one character of "--out", two of "--colour".
+std::string Suggestion(const CommandLine& command, std::string_view name)
+{
+    std::string_view closest;
+    std::size_t fewest = 0;
+    auto consider = [&](std::string_view known) {
+        // "--help=yes" is refused under the name "--help", which is no help to suggest again.
+        if (known == name)
+            return;
+        const std::size_t distance = NameDistance(name, known);
+        if (distance <= known.size() / 4 && (closest.empty() || distance < fewest)) {
+            closest = known;
+            fewest = distance;
+        }
+    };
+    for (const Option& option : command.options)
+        consider(option.name);
+    consider(kHelpName);
+    return closest.empty() ? std::string() : "; did you mean " + std::string(closest) + "?";
+}
+
 // One option word taken (and the value it takes from the next word), or the problem with it.
 foundation::Done TakeOption(const CommandLine& command, int argc, char** argv, int& i,
                             std::vector<const Option*>& given)
@@ -158,7 +206,7 @@
     const std::string_view name = word.substr(0, equals);
     const Option* option = FindOption(command, name);
     if (!option)
-        return foundation::Done::Refuse("unknown option " + std::string(name));
+        return foundation::Done::Refuse("unknown option " + std::string(name) + Suggestion(command, name));
     given.push_back(option);
     if (option->valueName.empty()) {
         // A switch refuses any '=', even an empty value after it.
@@ -396,13 +444,17 @@
     Arguments arguments;
     std::vector<const Option*> given;
     bool optionsEnded = false;
+    std::string hint;  // the option that the first "-price" among the operands was probably meant for
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         if (optionsEnded || !(word.starts_with("--") || word == "-h")) {
+            // The word stays an operand; the hint is told only if the operand count is wrong.
+            if (!optionsEnded && hint.empty() && word.starts_with('-'))
+                hint = Suggestion(command, word.substr(0, word.find('=')));
             arguments.operands.emplace_back(word);
         } else if (word == "--") {
             optionsEnded = true;
-        } else if (word == "--help" || word == "-h") {
+        } else if (word == kHelpName || word == "-h") {
             // --help stops parsing at once, and the words after it are never looked at.
             std::fputs(HelpText(command).c_str(), stdout);
             arguments.exitStatus = 0;
@@ -420,7 +472,7 @@
     // This is checked only after every option has been taken and the required options confirmed.
     const std::size_t count = arguments.operands.size();
     if (count < command.fewestOperands || count > command.mostOperands)
-        arguments.exitStatus = Refuse(command, "wrong number of arguments (" + std::to_string(count) + ")");
+        arguments.exitStatus = Refuse(command, "wrong number of arguments (" + std::to_string(count) + ")" + hint);
     return arguments;
 }
 
